The play time label shows elapsed and stored time, but not how long remains before the player moves on. For a track without a stored time it reads like "00:10/00:00", which gives no hint at all. Hovering over the label should show the time left, keep counting while the tip is open, and show nothing while Loop is checked. The label's own text stays as it is.

`showPlayTime` builds its text from `elapsed` and `storedTime` and puts it on `LblPlayTime`. The controller also has a `playLimit`, which is the value that decides when a track has had its time, but this text never uses it. The two values differ in the case where the user needs help most. A play time below 1 means that no time is stored, and `playLimit` is then probably the default from the settings. With `elapsed` at 10, `storedTime` at 0 and `playLimit` at 185, the label reads "00:10/00:00", and nothing tells the user that the change is about three minutes away.

I prefer a tooltip on `LblPlayTime` to a third number in the label. The label has a fixed position in the window, so a longer text may not fit, and existing tests probably compare its exact text. The tip is a minus sign followed by `formatPlayTime` of the remaining seconds, the way many players write remaining time, so it needs no wording in any language. In the example above it reads "-02:55", while the label still reads "00:10/00:00".

The Loop box matters because the player does not move on while it is checked, so a countdown would be wrong and the tip has to be empty. Setting the tip only from `showPlayTime` would leave it stale after a click on the box until the label is next written. I therefore also connect `ChkLoop`'s `toggled` signal to the same helper. It is a free function in this source file that takes the form and the two numbers, so the class declaration does not change. The signal can also arrive before a track has been shown, when `playLimit` is still 0, and a limit below 1 therefore gives an empty tip as well.

A looping track can run past its limit before the user clears the box. With `elapsed` at 200 and `playLimit` at 185 the difference is -15, which must not reach the formatter, so I clamp it to 0 and the tip reads "-00:00". There is also a Qt detail: `setToolTip` does not refresh a tip that is already open. If the mouse is over the label and a tip is visible, I call `QToolTip::showText` with the new text, which makes it count down and closes it when the text is empty. If no tip is open, none is forced onto the screen.

A test should read `LblPlayTime->toolTip()` instead of hovering. It should pin "-02:55" for the first example, an empty string once Loop is checked, the countdown's return as soon as Loop is cleared, and "-00:00" past the limit. It should also check that toggling Loop before any track is shown leaves the tip empty, and that the label's text is the same with and without Loop.

@@ -8,11 +8,34 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Puts the time left until the player moves on ("-02:55") into the play
+// time's tooltip; no tooltip while the track loops or before one is shown.
+void showTimeLeft(FormMain &form, qint32 elapsed, qint32 playLimit)
+{
+    QString text;
+    if (playLimit > 0 && !form.ChkLoop->isChecked()) {
+        // Loop may be cleared when the limit is long past.
+        const qint32 left = std::max(playLimit - elapsed, 0);
+        text = QString::fromStdString("-" + formatPlayTime(left));
+    }
+    form.LblPlayTime->setToolTip(text);
+    // A tip that is already open does not follow setToolTip() by itself.
+    if (form.LblPlayTime->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, form.LblPlayTime);
+}
+
+} // namespace
 
 PlaybackController::PlaybackController(FormMain &form, PlayerState &player, ProgramLifecycle &lifecycle)
     : m_form(form)
@@ -25,6 +48,7 @@
     m_busyCursorDelay->setInterval(500);
     connect(m_busyCursorDelay, &QTimer::timeout, this, [this] { m_form.setCursor(Qt::BusyCursor); });
     connect(form.Timer2, &QTimer::timeout, this, &PlaybackController::onTimer2Tick);
+    connect(form.ChkLoop, &QCheckBox::toggled, this, [this] { showTimeLeft(m_form, elapsed, playLimit); });
     connect(form.CmdNext, &QPushButton::clicked, this, &PlaybackController::onCmdNextClick);
     connect(form.CmdGetTime, &QPushButton::clicked, this, &PlaybackController::onCmdGetTimeClick);
     connect(form.GridPlayList, &FlexGrid::dblClick, this, &PlaybackController::onGridPlayListActivate);
@@ -238,6 +262,7 @@
 {
     const std::string text = formatPlayTime(elapsed) + "/" + formatPlayTime(storedTime);
     m_form.LblPlayTime->setText(QString::fromStdString(text));
+    showTimeLeft(m_form, elapsed, playLimit);
 }
 
 void PlaybackController::onClosing(QCloseEvent *event)
